When one of the broker fault tests fails, its text often does not say why. Many checks on the link report little more than a false condition. One failure does print both logs, but it leaves out what the broker wrote after the connect, does not show the level of the output's lines, and fills up with blank lines when the broker was quiet. These tests wait on a real broker for many seconds, so a failure is costly to reproduce. A failed check on the link should tell what the output reported and logged, and what the broker logged up to then. What is checked must stay the same.

These tests run the real output against a real broker, so most checks are waits: for a status text, for a log line, or for a line in the broker's own log. When such a wait runs out, all gtest knows is that a bool was false. The text streamed behind the check is therefore the only account of what happened, and that text is what I want to improve.

At present the text varies from check to check. In the failed-attempts test, the wait for "Connected" prints only the case name, and the comparison of the state with "ready" prints nothing of its own. The orderly-close test says "no orderly DISCONNECT" but does not show what the broker logged instead. Only the wait for "MQTT: Unexpected disconnect: " in the silent-line test prints both logs.

Even that fullest text has a gap. It prints `broker.seenLog`, which holds only the lines that `logged()` has already read, and `logged()` stops at the line it was asked for. In this test that is the connect line with the keep-alive of 15 s. Anything the broker writes between that line and the freeze stays unread and is missing from the text, although the comment above the check promises what the broker said until then.

The opposite problem also exists. `logged()` stores the result of every read, including the empty string that `logLine(100)` gives when no line came. With its default of 10000 ms, a quiet broker can leave about a hundred empty entries, and `allLines` prints each of them as an indented blank line. The few useful lines get lost among them.

The output's log also hides something that the checks depend on. Several waits ask for a prefix at a given level, such as `GLOBAL::ERROR` or `GLOBAL::WARNING`, but `allLines(log)` prints only the text. If the right line arrives at the wrong level, the failure shows exactly the line that was expected and gives no hint of the mismatch.

I put the common part into the fixture, as a function `story()` that returns both logs and an overload that takes the output and adds its state name and the statuses it reported. The statuses matter because most waits count them, so `WatchedOutput` gets `allStatuses()`, which copies the list under the same mutex that `countStatus` takes. The alternative is to repeat the two-log expression from the silent-line test at each check. That would copy its gaps as well, and the long lines would hide the conditions.

`story()` first reads what the broker has written since the last look and appends it to `seenLog`, so a second failure in the same test still shows those lines. The first read waits 200 ms and the following ones 20 ms, and the loop ends at the first empty answer. With a frozen broker this should still deliver what it wrote before the freeze, because those lines are probably waiting in the pipe. A broker that was stopped gives an empty string at once. Unread lines of a process that was restarted are gone with it, which I accept.

Reading the broker's log has one side effect to respect: a line taken by `story()` can no longer be found by a later `broker.logged()`. gtest evaluates the streamed text only when the check fails, so a passing run never reads anything extra. In the two tests that call `logged()`, the checks that come before such a call and use `story()` are all ASSERTs, so a failure ends the test before the next call. I state this rule in the comment on `story()`. The loop at the end of the orderly-close test, which looks for "out of memory", iterates over `seenLog` itself, so its text must stay just the line: appending to the vector there would invalidate the iterators.

`allLines` keeps its name and its two present overloads. For strings it now skips the empty ones and gives an indented "(nothing)" when none remain, so silence is visible as silence. For the recorder it calls `settle()` first, because lines arrive through the logger's own thread and the last one may still be on its way. It then puts the name of the level in front of each line. The level names are the five of the logger, and any other value is printed as its number.

Take a broker log of "a", "", "" and "b". The present function returns "a" and "b" with two indented blank lines between them, while the new one returns the two lines directly below each other. For an empty list the present function returns an empty string, so a heading such as "the broker logged:" has nothing behind it. The new one puts "(nothing)" there.

Now suppose the line "MQTT: Unexpected disconnect: x" comes as a warning. The wait at `GLOBAL::ERROR` runs out after 40000 ms in both versions. Today the text lists "MQTT: Unexpected disconnect: x", which looks like the line the check wanted. With the new text it reads "WARNING: MQTT: Unexpected disconnect: x", and the cause is plain.

The orderly-close test needs one more source. Its later checks are about what the watcher received, and by then the output is destroyed in one of the two cases, so its state cannot be asked for. I therefore use a local lambda that joins the messages from `watcher.everything()` with the plain `story()`. `everything()` also returns messages that were already taken, so the statuses that `drain` removed still appear. Reading early through it loses nothing for later checks, since messages read go into the watcher's own list too.

Two smaller texts are misleading as they stand. "a session with a keep-alive of 15 s" appears when exactly that session was not found, so it becomes "no session ...". The `EXPECT_LE` on `noticed` compares two chrono durations, which gtest probably prints as raw bytes, so the text now gives the measured time in milliseconds together with the limit. The checks that the broker starts again, freezes and thaws get only a short sentence. After a failed start there may be no usable process to read from, so I do not call `story()` there.

The conditions, time limits and expected counts of the checks stay as they are, so nothing that passes today can start to fail. No new test is needed, because the helpers only build text for failures. What is worth trying once by hand is a deliberately wrong expectation in each test, to see that its text shows the state, the statuses and both logs.

@@ -47,6 +47,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int>(std::count(statuses.begin(), statuses.end(), text));
     }
+    // The status texts reported so far, in order.
+    std::vector<std::string> allStatuses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses;
+    }
 
 private:
     std::mutex mutex;
@@ -57,15 +62,44 @@
     return std::make_shared<CIM_Subsystem::MQTTStatusMessage>(std::vector<unsigned>{1}, true, count, false);
 }
 
-std::string allLines(const LogRecorder& log) {
-    std::string text;
-    for (const auto& line : log.all()) text += "\n  " + line.text;
-    return text;
-}
+std::string levelName(int level) {
+    switch (level) {
+        case GLOBAL::ERROR:
+            return "ERROR";
+        case GLOBAL::WARNING:
+            return "WARNING";
+        case GLOBAL::NOTICE:
+            return "NOTICE";
+        case GLOBAL::INFO:
+            return "INFO";
+        case GLOBAL::DEBUG:
+            return "DEBUG";
+        default:
+            return "level " + std::to_string(level);
+    }
+}
+
+// For the text of a failure: each line indented on a line of its own. Empty ones are left
+// out: broker.logged() keeps one for each wait that brought no line.
 std::string allLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& line : lines) text += "\n  " + line;
-    return text;
+    for (const auto& line : lines) {
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+// With the level of each line, which the checks ask for too.
+std::string allLines(const LogRecorder& log) {
+    log.settle();
+    std::vector<std::string> lines;
+    for (const auto& line : log.all()) lines.push_back(levelName(line.level) + ": " + line.text);
+    return allLines(lines);
+}
+// Every message the watcher has received, taken or not.
+std::string allLines(BrokerWatcher& watcher) {
+    std::vector<std::string> lines;
+    for (const auto& message : watcher.everything()) lines.push_back(message.first + " " + message.second);
+    return allLines(lines);
 }
 
 class MQTTLinkFaults : public ::testing::Test {
@@ -73,6 +107,21 @@
     void SetUp() override {
         ASSERT_TRUE(broker.ok) << broker.problem;
         endpoints = test_support::deviceEndpoints(broker, device);
+    }
+
+    // What the text of a failed check tells of the run: both logs up to now. Only for that
+    // text: it reads on in the broker's log, and a later broker.logged() does not find the
+    // lines taken here.
+    std::string story() {
+        for (std::string line = broker.logLine(200); !line.empty(); line = broker.logLine(20)) {
+            broker.seenLog.push_back(line);
+        }
+        return "\nthe output logged:" + allLines(log) + "\nthe broker logged:" + allLines(broker.seenLog);
+    }
+    // The same, with where the output stands and the statuses it reported.
+    std::string story(WatchedOutput& output) {
+        return "\nthe output is in state \"" + output.getStateName() + "\" and reported:" +
+               allLines(output.allStatuses()) + story();
     }
 
     LogRecorder log;
@@ -112,24 +161,28 @@
     WatchedOutput output(endpoints);
     output.update(cloudContext(true));
     // A silent peer is given up after 10 s.
-    ASSERT_TRUE(log.waitFor("MQTT: Can not connect to server: ", GLOBAL::ERROR, 15000)) << c.name;
-    EXPECT_EQ(log.count(std::string("MQTT: Can not connect to server: ") + c.reason), 1) << c.name << allLines(log);
-    ASSERT_TRUE(eventually([&] { return output.countStatus("Disconnected") == 1; })) << c.name;
-    EXPECT_EQ(output.getStateName(), "tryConnect");
+    ASSERT_TRUE(log.waitFor("MQTT: Can not connect to server: ", GLOBAL::ERROR, 15000))
+        << c.name << ": the failed attempt is not logged" << story(output);
+    EXPECT_EQ(log.count(std::string("MQTT: Can not connect to server: ") + c.reason), 1)
+        << c.name << ": the failure is not logged once with its reason" << story(output);
+    ASSERT_TRUE(eventually([&] { return output.countStatus("Disconnected") == 1; }))
+        << c.name << ": \"Disconnected\" is not reported once" << story(output);
+    EXPECT_EQ(output.getStateName(), "tryConnect") << c.name << story(output);
 
     if (silentPeer >= 0) {
         ::close(silentPeer);
-        ASSERT_TRUE(broker.start());
+        ASSERT_TRUE(broker.start()) << c.name << ": the broker does not come back";
     } else {
-        ASSERT_TRUE(broker.restartAs(MosquittoBroker::Identity::Right));
+        ASSERT_TRUE(broker.restartAs(MosquittoBroker::Identity::Right)) << c.name << ": the broker does not come back";
     }
     // The next attempt comes 1 to 10 s after the failure.
-    ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 1; }, 12000)) << c.name;
-    EXPECT_EQ(output.getStateName(), "ready");
+    ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 1; }, 12000))
+        << c.name << ": the right broker is not found within one back-off" << story(output);
+    EXPECT_EQ(output.getStateName(), "ready") << c.name << story(output);
     log.settle();
     // Logged and reported once for the whole run of retries.
-    EXPECT_EQ(log.count("MQTT: Can not connect to server: "), 1) << c.name;
-    EXPECT_EQ(output.countStatus("Disconnected"), 1) << c.name;
+    EXPECT_EQ(log.count("MQTT: Can not connect to server: "), 1) << c.name << story(output);
+    EXPECT_EQ(output.countStatus("Disconnected"), 1) << c.name << story(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +203,8 @@
     endpoints.brokerPort = 1;  // the port of the URL wins over the default
     WatchedOutput output(endpoints);
     output.update(cloudContext(true));
-    EXPECT_TRUE(eventually([&] { return output.countStatus("Connected") == 1; }, 10000));
+    EXPECT_TRUE(eventually([&] { return output.countStatus("Connected") == 1; }, 10000))
+        << "the broker of the URL is not connected to" << story(output);
 }
 
 TEST_F(MQTTLinkFaults, ABrokerUrlThatCannotBeUsedIsRefusedWithItsReason) {
@@ -158,9 +212,11 @@
     WatchedOutput output(endpoints);
     output.update(cloudContext(true));
     ASSERT_TRUE(log.waitFor("MQTT: Broker address refused: the scheme \"mqtt\" is not a TLS connection",
-                            GLOBAL::ERROR, 10000));
-    EXPECT_TRUE(eventually([&] { return output.countStatus("Disconnected") == 1; }));
-    EXPECT_EQ(output.countStatus("Connected"), 0);
+                            GLOBAL::ERROR, 10000))
+        << "the refusal is not logged with its reason" << story(output);
+    EXPECT_TRUE(eventually([&] { return output.countStatus("Disconnected") == 1; }))
+        << "\"Disconnected\" is not reported once" << story(output);
+    EXPECT_EQ(output.countStatus("Connected"), 0) << "connected in spite of the refusal" << story(output);
 }
 
 // The two ways the link is closed in order: a delete-device request and the output's end
@@ -172,29 +228,38 @@
 TEST_P(MQTTOrderlyClose, DeliversWhatWasPublishedAndTheBrokerSeesAGoodbye) {
     auto output = std::make_unique<WatchedOutput>(endpoints);
     output->update(cloudContext(true));
-    ASSERT_TRUE(eventually([&] { return output->countStatus("Connected") == 1; }, 10000));
+    ASSERT_TRUE(eventually([&] { return output->countStatus("Connected") == 1; }, 10000))
+        << "\"Connected\" is not reported once" << story(*output);
     const std::string uid = output->getDeviceUid();
-    ASSERT_TRUE(broker.logged(" as " + uid + " (p2, c1, k15).")) << "a session with a keep-alive of 15 s" << allLines(broker.seenLog);
+    ASSERT_TRUE(broker.logged(" as " + uid + " (p2, c1, k15)."))
+        << "no session with a keep-alive of 15 s" << story(*output);
     BrokerWatcher watcher(broker, "nimbara/#");
-    ASSERT_TRUE(watcher.isSubscribed());
+    ASSERT_TRUE(watcher.isSubscribed()) << "the watcher's subscription is not acknowledged" << story(*output);
+    // For the checks after the close, when the output may be gone.
+    const auto closeStory = [&] { return "\nthe watcher received:" + allLines(watcher) + story(); };
 
     constexpr unsigned kPublished = 20;
     for (unsigned n = 1; n <= kPublished; ++n) output->update(status(n));
     if (GetParam() == Close::DeleteDevice) {
         output->deleteDevice();
-        ASSERT_TRUE(eventually([&] { return output->getStateName() == "init"; }, 10000));
+        ASSERT_TRUE(eventually([&] { return output->getStateName() == "init"; }, 10000))
+            << "the link is not left after the delete request" << story(*output);
     } else {
         output.reset();
     }
-    ASSERT_TRUE(broker.logged("Client " + uid + " disconnected.")) << "no orderly DISCONNECT";
+    ASSERT_TRUE(broker.logged("Client " + uid + " disconnected.")) << "no orderly DISCONNECT" << closeStory();
     const auto statuses = watcher.drain("nimbara/events/status/" + uid, 1000);
-    EXPECT_EQ(statuses.size(), kPublished);
+    EXPECT_EQ(statuses.size(), kPublished)
+        << "the statuses delivered are not those published before the close" << closeStory();
     std::string payload;
     if (GetParam() == Close::DeleteDevice) {
-        EXPECT_TRUE(watcher.received("nimbara/events/deleteDevice/" + uid, payload, 1000));
-    }
-    EXPECT_TRUE(watcher.received("nimbara/events/disconnect/" + uid, payload, 1000));
-    EXPECT_FALSE(watcher.received("nimbara/lastwill/" + uid, payload, 500)) << "the last will was published";
+        EXPECT_TRUE(watcher.received("nimbara/events/deleteDevice/" + uid, payload, 1000))
+            << "no delete event" << closeStory();
+    }
+    EXPECT_TRUE(watcher.received("nimbara/events/disconnect/" + uid, payload, 1000))
+        << "no disconnect event" << closeStory();
+    EXPECT_FALSE(watcher.received("nimbara/lastwill/" + uid, payload, 500))
+        << "the last will was published" << closeStory();
     for (const std::string& line : broker.seenLog) {
         EXPECT_EQ(line.find("out of memory"), std::string::npos) << line;
     }
@@ -228,14 +293,17 @@
 TEST_F(MQTTLinkFaults, ALineThatGoesSilentIsNoticedWithinTheKeepAliveAndItsLossIsCounted) {
     WatchedOutput output(endpoints);
     output.update(cloudContext(true));
-    ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 1; }, 10000));
+    ASSERT_TRUE(eventually([&] { return output.countStatus("Connected") == 1; }, 10000))
+        << "\"Connected\" is not reported once" << story(output);
     // What was published on connecting is acknowledged first.
-    ASSERT_TRUE(eventually([&] { return output.getUnacknowledgedCount() == 0; }, 5000));
+    ASSERT_TRUE(eventually([&] { return output.getUnacknowledgedCount() == 0; }, 5000))
+        << output.getUnacknowledgedCount() << " publications are not acknowledged" << story(output);
 
     const std::string uid = output.getDeviceUid();
-    ASSERT_TRUE(broker.logged(" as " + uid + " (p2, c1, k15).")) << "a session with a keep-alive of 15 s" << allLines(broker.seenLog);
-
-    ASSERT_TRUE(broker.freeze());
+    ASSERT_TRUE(broker.logged(" as " + uid + " (p2, c1, k15)."))
+        << "no session with a keep-alive of 15 s" << story(output);
+
+    ASSERT_TRUE(broker.freeze()) << "the broker cannot be frozen";
     // As a shell's job control does when the job that started the test run ends: the test's
     // process group is resumed. The broker stays frozen all the same.
     ASSERT_EQ(::kill(0, SIGCONT), 0);
@@ -243,13 +311,17 @@
     for (unsigned n = 1; n <= 3; ++n) output.update(status(n));
     // Should the loss go unnoticed, what the output and the broker said until then tells why.
     ASSERT_TRUE(log.waitFor("MQTT: Unexpected disconnect: ", GLOBAL::ERROR, 40000))
-        << "the output logged:" << allLines(log) << "\nthe broker logged:" << allLines(broker.seenLog);
+        << "the silence is not noticed" << story(output);
     const auto noticed = std::chrono::steady_clock::now() - silent;
-    EXPECT_LE(noticed, std::chrono::seconds(31)) << "two keep-alive intervals of 15 s at most";
+    EXPECT_LE(noticed, std::chrono::seconds(31))
+        << "noticed after " << std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()
+        << " ms, not within two keep-alive intervals of 15 s" << story(output);
     EXPECT_TRUE(log.waitFor("MQTT: 3 publications since the last acknowledgement are lost with the connection",
-                            GLOBAL::WARNING));
-    ASSERT_TRUE(broker.thaw());
-    EXPECT_TRUE(eventually([&] { return output.countStatus("Connected") == 2; }, 25000));
+                            GLOBAL::WARNING))
+        << "the loss is not counted as 3 publications" << story(output);
+    ASSERT_TRUE(broker.thaw()) << "the broker cannot be resumed";
+    EXPECT_TRUE(eventually([&] { return output.countStatus("Connected") == 2; }, 25000))
+        << "the resumed broker is not connected to again" << story(output);
 }
 
 }  // namespace
